In a palette 228 pixels wide, neighbouring track icons overlap horizontally, but the grid tests do not pin which piece a point in the overlap selects. Cover that case with tests, so that a change to hit testing cannot silently select the wrong piece.

At a client width of 228 the present check expects `IconLeft(2)` to be 154. `IconLeft` is the cell width times the column plus a margin of 6, so the cell is 74 pixels wide, while `kGridIconSize` is 80. Each icon therefore starts 6 pixels before its left neighbour ends: the three icons span x 6..85, 80..159 and 154..233. The header promises that `IconGridItemAt` returns the first item that holds the point, so the left piece should win in the shared strip.

The existing check on column 2 fixes the position of one icon but does not say that icons overlap. The last hit cases, (10, 152) and (10, 27), concern vertical edges at x 10, far from any overlap. The other cases in that table probably use a layout with wider cells, where no two icons share a pixel. I prefer a separate test with its own metrics to more rows in that table, because the table runs against a single `m`. I also expect `IconLeft(1)` to be 80, so that the overlap is stated where the metrics are checked.

With a header and four pieces, the tops should be 6, 28, 28, 28 and 130. The point (80, 60) lies on both the first and the second icon and must give item 1; the present `IconLeft(2)` check would still pass if a reversed search returned item 2. The point (86, 60) is one pixel past the first icon and must give item 2. The same pair of expectations applies at x 159 and 160 for the second and third icons.

The fourth piece stands alone in the second row, so (85, 130) gives item 4 and (86, 130) gives -1. That confirms that an icon is still 80 pixels wide when nothing overlaps it. I leave out points at or beyond x 228, since the third icon runs past the client width there and the header does not say whether such points count. Only tests are affected; the layout code already has the behaviour that its header describes.

@@ -43,6 +43,8 @@
         EXPECT_EQ(m.cellWidth, c.cell) << c.width;
         EXPECT_EQ(m.width, c.effectiveWidth) << c.width;
     }
+    // Cells of 74 pixels are narrower than an icon, so neighbours overlap.
+    EXPECT_EQ(IconGridMetricsFor(228).IconLeft(1), 80);
     EXPECT_EQ(IconGridMetricsFor(228).IconLeft(2), 154);
 }
 
@@ -100,3 +102,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(IconGridItemAt(items, tops, m, c.x, c.y), c.item) << c.x << "," << c.y;
 }
+
+TEST(IconGridLayout, OverlappingIconsHitTheFirstPiece) {
+    // Three columns of cell width 74: icons at x 6..85, 80..159 and 154..233.
+    std::vector<PaletteItem> items = {Header(), Piece("a"), Piece("b"), Piece("c"), Piece("d")};
+    std::vector<int> tops;
+    const IconGridMetrics m = IconGridMetricsFor(228);
+    LayoutIconGrid(items, tops, m);
+    ASSERT_EQ(tops, (std::vector<int>{6, 28, 28, 28, 130}));
+    struct Case {
+        int x, y, item;
+    };
+    const Case cases[] = {
+        {80, 60, 1},  {85, 60, 1},    // first and second icon overlap
+        {86, 60, 2},  {154, 60, 2},
+        {159, 60, 2}, {160, 60, 3},   // end of the second icon
+        {85, 130, 4}, {86, 130, -1},  // alone in its row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconGridItemAt(items, tops, m, c.x, c.y), c.item) << c.x << "," << c.y;
+}
